A window that is kept centred over another follows it only when that other window moves. If the window underneath changes its size in place, or the centred one has a fixed size and the program gives it a new one, it sits visibly off centre. Following can also end without the user having done anything, because a late report of an earlier placement is taken for a move by the user. And once following is over, the window can still be pulled back for a moment. Please keep such windows centred through these size changes, tolerate late reports, and let the end take effect at once.

The object that keeps a window in place is `CentredOver`. Its `eventFilter` reacts to three things: a Hide of `window_`, a Move of `window_` that it attributes to the user, and a Move of `over_`. Resize is not among them, for either window, although the centre depends on both sizes as much as on the position of `over_`.

Take an `over_` of 800 by 600 at (100,100) and a window of 200 by 100, leaving frames aside. The centred top-left corner is (400,350). If the desktop then widens `over_` to 1000 by 600 without moving it, no Move arrives, so the window stays at (400,350), whereas the centre now asks for (500,350). When Resize of `over_` is handled like Move, `centre()` runs and the window goes to (500,350).

The centred window has the same problem from its own side. If its content grows from 200 to 300 wide over the 800 wide `over_`, the corner stays at (400,350), but the right place is (350,350). The program has windows that are always exactly as large as their content, and a new font or title changes their size, so this is an ordinary case for a note or a dialog.

I can't simply centre again at each Resize of `window_`, though. If the user drags the right edge of a resizable window, that produces Resize too, and moving the window during the drag would fight the user. Qt's spontaneous flag looks tempting as a test, but the desktop can also report a size that the program asked for, so it doesn't separate the two cases reliably. A better sign is whether the user can change the size at all: when `minimumSize()` equals `maximumSize()`, a new size can only come from the program. So I recentre on the window's own Resize in that case only.

That rule relies on windows sized to their content having equal limits. A Qt layout with a fixed size constraint sets both limits before it resizes, so the comparison already holds when the Resize arrives. The sizing helper probably works that way, but this still has to be checked. If it doesn't, such a window stays where it is at its own Resize, as it does now, and still follows changes of `over_`.

More placements make an existing weakness matter more. `centre()` stores one position in `placed_`, and any Move outside `placing_` whose `pos()` differs from it counts as the user's. Suppose the window is placed at (300,200) and soon afterwards at (340,200). If the desktop reports the first place only then, `pos()` is (300,200) while `placed_` is (340,200), so `movedByUser` is true and following ends, although nobody touched the window.

A resize and a move of `over_` often come close together, and each of them now causes a placement, so this sequence would become more likely if I only added Resize. Remembering several recent positions solves it directly. A Move that finds the window at one of them is a report of our own placement, and a Move to any other position is the user's. With (300,200) and (340,200) remembered, the late report at (300,200) is ignored, while a move to (360,200) still ends the following.

I considered a short delay during which moves are ignored. It would need a duration that suits every desktop, and a real user move within that time would be lost. Comparing positions needs no clock and extends the check that is already there.

The memory has to be bounded, because some platforms may never report a placement separately. I keep 16 positions and drop the oldest beyond that. When a position is reported, the ones before it can go as well, since reports arrive in the order of the requests. A position equal to the last remembered one is not stored again, so repeated centring at the same spot doesn't push out useful entries.

There is a small cost: if the user drops the window exactly on a remembered position, that final Move is not recognised by itself. A drag normally passes through other positions first, and the first of those ends the following, so I accept this.

Ending needs care too. At present the filter calls only `deleteLater()`, which takes effect when control returns to the event loop. Until then the object still receives events, so a Move of `over_` in between calls `centre()` and pulls back a window that the user has just moved. With Resize also leading to `centre()`, there would be more chances for that. I therefore take the filter off both windows first and then call `deleteLater()`. Qt allows a filter to be removed while it is running, and `over_` is a QPointer, so I can check whether it still exists.

The Resize of `window_` also brings a situation that cannot occur today. So far the filter calls `centre()` only in answer to an event from `over_`, so `over_` exists at that moment. The centred window can be resized after `over_` has been destroyed, and then `CentreOver` would receive a null pointer. I check for that, and I also require `over_` to be visible, because there is no sense in moving a window to the middle of one that is no longer on the screen.

Hide must still end the following even while `placing_` is set, as it does today, so I test for it before `placing_`. Move and Resize of `window_` during `placing_` are the result of `centre()` and are ignored. A Move of `over_` continues to centre immediately rather than through a queued call, so code that looks at the position straight after moving `over_` gets the same answer. The signature of `KeepCentredOver` is unaffected, and its public description, which speaks of moves, remains true but could mention sizes later.

Tests should pin down both sides of each distinction. Resizing `over_` in place should recentre the window, and so should giving a new fixed size to the centred one, while resizing a window with free limits should leave its position alone. Moving `over_` twice and then putting the window at its first placement imitates a late report, and a third move of `over_` should still be followed. Finally, moving the window somewhere else and then moving `over_` before the event loop runs should leave the window where the user put it.

@@ -7,11 +7,15 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace platform {
 
@@ -60,7 +64,8 @@
     std::function<void()> then_;
 };
 
-// Moves one window along with another, as long as the user has not moved it.
+// Keeps one window centred over another as that one moves or changes its size, and as the program
+// changes the size of the centred one, as long as the user has not moved it.
 class CentredOver : public QObject {
   public:
     // A child of `window`, so `window_` cannot outlive its target; `over` may go first, hence the
@@ -78,31 +83,84 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // `placing_` covers moves reported during centre(), `placed_` those reported later: placed
-        // at (300,200), a late Move still at (300,200) is ignored, while one at (340,200) ends the
-        // following.
-        const bool movedByUser =
-            event->type() == QEvent::Move && !placing_ && window_->pos() != placed_;
-        if (watched == window_ && (event->type() == QEvent::Hide || movedByUser)) {
-            deleteLater();  // closed, or moved by the user
-        } else if (watched == over_ && event->type() == QEvent::Move) {
+        if (watched == window_) {
+            windowChanged(event->type());
+        } else if (watched == over_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             centre();
         }
         return false;
     }
 
   private:
+    // How many placements may wait for their report before the oldest is forgotten.
+    static constexpr std::size_t kPlacesKept = 16;
+
+    void windowChanged(QEvent::Type type) {
+        if (type == QEvent::Hide) {
+            stop();  // closed
+            return;
+        }
+        if (placing_) {
+            return;  // reported during centre(), and caused by it
+        }
+        if (type == QEvent::Move && !atOwnPlace()) {
+            stop();  // moved by the user
+        } else if (type == QEvent::Resize && sizedByProgram()) {
+            // Unlike an event of `over_`, this one may come when `over_` is gone or hidden.
+            if (!over_.isNull() && over_->isVisible()) {
+                centre();
+            }
+        }
+    }
+
+    // Whether `window_` is where centre() has put it, the last time or shortly before. The desktop
+    // may report a place after the next one was asked for: placed at (300,200) and then at
+    // (340,200), a late Move at (300,200) is ignored, while one at (360,200) ends the following.
+    bool atOwnPlace() {
+        const auto reported = std::find(placed_.begin(), placed_.end(), window_->pos());
+        if (reported == placed_.end()) {
+            return false;
+        }
+        // Reports come in the order of the placements, so those before this one are done with.
+        placed_.erase(placed_.begin(), reported);
+        return true;
+    }
+
+    // Whether only the program can change the size of `window_`. Centring a window again while the
+    // user drags its edge would pull it from under the mouse.
+    bool sizedByProgram() const {
+        return window_->minimumSize() == window_->maximumSize();
+    }
+
+    // Ends the following at once: deleteLater waits for the event loop, and a change of `over_`
+    // until then would still move the window.
+    void stop() {
+        window_->removeEventFilter(this);
+        if (!over_.isNull()) {
+            over_->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     void centre() {
         placing_ = true;
         CentreOver(window_, over_);
         placing_ = false;
-        // Read back rather than worked out, because eventFilter compares it with pos().
-        placed_ = window_->pos();
+        // Read back rather than worked out, because atOwnPlace compares it with pos().
+        const QPoint place = window_->pos();
+        if (placed_.empty() || placed_.back() != place) {
+            placed_.push_back(place);
+        }
+        if (placed_.size() > kPlacesKept) {
+            placed_.pop_front();
+        }
     }
 
     QWidget* window_;
     QPointer<QWidget> over_;
-    QPoint placed_;
+    // Where centre() has put `window_`, the latest place last.
+    std::deque<QPoint> placed_;
     bool placing_ = false;
 };
 
